When finite landmarks lie extremely far outside the frame, or a caller hands alignedCrop a placement with a NaN or infinite value, the crop samplers convert doubles to integers that cannot hold them. That is undefined behaviour, so the resulting crop depends on the platform. Both the upright and the level-eyes crop should have a defined result here: black wherever the sampled position is off the frame or is not a number. cropPlacement should keep accepting finite landmarks at any distance, and crops from ordinary landmarks must keep their present grey values.

The landmarks reach this code as floats, and cropPlacement turns away only values that are not finite. A finite float can still be as large as about 3.4e38. The centre and the side derived from such points are valid doubles, so the placement is accepted and goes on to alignedCrop. The C interface follows this same route: it returns OVEM_E_ARGUMENT when cropPlacement says false, and otherwise asks for the upright crop straight away.

The trouble starts where the samplers leave floating point. uprightCrop floors the side and the corner and casts each to long, and sample does the same with the floored position. In C++, converting a double to an integer type that cannot represent its value is undefined. A 64-bit long ends near 9.2e18, and where long has 32 bits a coordinate of 3e9 is already too large. The lookups do test against width and height, but that test runs on the converted number, so it comes too late to give the result a meaning.

Take landmarks whose x values are all about 1e30 while their y values are ordinary, with a side of 100. In uprightCrop the left edge is floor(1e30 - 50), which is still about 1e30, and its cast to long is undefined. One processor may produce the smallest long and another the largest, and in the second case adding sx to it in the lookup can overflow as well. The sensible answer is plain, because the whole square lies to the right of the frame and the crop should be black. The present lines reach that answer by luck, if at all.

A very large side is worse than a very large centre. If the eyes and the mouth are about 1e30 apart, the side itself cannot be converted, and both the ratio and the clamp at side - 1 are then computed from whatever the cast delivered. The sampling grid no longer has any relation to the placement. I cannot cure this by checking only the corner, since the side feeds every source position in the loops.

There is a second way in. CropPlacement is a plain struct that a caller can fill in directly, so its side or centre may be NaN or infinite without cropPlacement having been involved. Apart from the casts already described, toGrey has a gap for this: NaN fails both v <= 0.0 and v >= 255.0, so it falls through to the cast to uint8_t, which is undefined for NaN too.

I settle this by staying in double until a position is known to be inside the frame. A small shared lookup, pixelAt, takes a whole-number position as two doubles, compares them with 0 and with width and height, and converts them to long only when they pass. At that point both are non-negative and below an int, so the conversion is always valid. The condition is phrased as being inside, so NaN fails it and gives 0.0. Both samplers had their own copy of this check, and forwarding both to one function means the order of test and conversion is right in a single place.

In uprightCrop the side, the corner and the neighbour indices become floored doubles. A double represents whole numbers exactly up to 2^53, so for any realistic face the additions, the clamp and the fractions ax and ay come out the same as with long. The documented example still holds: a side of 301.7 becomes 301, and the ratio is about 2.007. The blending formula and its order of operations stay as they are, which matters because the grey values feed a network and should not shift by even one level.

sample needs one more step than the lookup alone provides. If x were infinite, x - floor(x) would be NaN and would spoil the blend even with four black neighbours. I therefore return 0.0 first unless x lies above -1 and below width, and y likewise above -1 and below height. These limits are exactly where a frame pixel can still contribute. At x = -1 the only neighbour inside the frame has weight zero, and from x = width onwards both columns are outside, so the early return loses nothing.

The frame border is where a careless version of this would go wrong, so I check it with numbers. Suppose y is a whole row inside the frame, x is -0.25 and pixel 0 of that row is 200. Today x0 is -1 and ax is 0.75, which gives 150. With the new lines, -0.25 is above -1, so the early return does not fire, x0 is again -1, pixelAt gives black for it, and the blend is again 150. With x at 1e30 the early return gives 0.0 before anything is converted.

For a NaN or infinite side in the upright path, sy is NaN or infinite and the fraction ay ends up as NaN, so the blended value is NaN. toGrey now asks whether v is greater than zero and returns 0 if it is not, which covers NaN along with zero and negative values. I prefer this to refusing any placement with a non-finite member in alignedCrop. The upright crop makes no use of the angle, so a NaN there must not turn a good upright crop black.

I also consider making cropPlacement reject landmarks beyond some distance, and clamping the doubles before the cast. The first would change its contract, because the header promises false when a point is not finite, and it would need an arbitrary limit. The second would move the sampling grid for a huge side and so give a defined but wrong geometry. Neither helps more than keeping the doubles, so cropPlacement only gains a comment saying that distance is deliberately no reason to refuse.

Tests should pin down a few things. Landmarks with x near 1e30 should give true from cropPlacement and 22500 zero bytes in both alignments. A placement with a NaN or infinite side should also give an all-black crop in both. A square that hangs partly over the left edge should keep its present values, and a NaN angle should leave the upright crop as it is. A run with the compiler's float-to-integer conversion check enabled would guard the cause itself, since a black crop alone could still appear by accident.

@@ -2,8 +2,9 @@
  * Builds the 150 x 150 embedding crop from 68 landmarks. cropPlacement reduces the eye and mouth
  * point groups to centres and derives the centroid, the crop side and the eye angle from them.
  * alignedCrop then hands that placement to either the upright scaled-copy sampler or the rotated
- * sampler. Both samplers read the grey frame through bounds-checked lookups that give black
- * outside it, and both round through toGrey.
+ * sampler. Both samplers read the grey frame through pixelAt, which gives black outside it, and
+ * both round through toGrey. Positions stay doubles until pixelAt has found them inside the frame,
+ * because finite landmarks may lie further off than any integer type reaches.
  */
 #include "crop_align.h"
 
@@ -35,24 +36,34 @@
     return c;
 }
 
-// Clamps to 0..255 and rounds halves up, e.g. 127.5 gives 128 and -3 gives 0.
+// Clamps to 0..255 and rounds halves up, e.g. 127.5 gives 128 and -3 gives 0. NaN, which a
+// placement with a non-finite side leads to, gives 0 as well: it fails the comparison below.
 uint8_t toGrey(double v) {
-    if (v <= 0.0) return 0;
+    if (!(v > 0.0)) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint8_t>(std::floor(v + 0.5));
 }
 
+// The pixel at a whole-number frame position, black outside the frame. The position is compared as
+// doubles and converted only once it is known to be inside, since converting a double that the
+// integer type cannot hold is undefined. NaN counts as outside.
+double pixelAt(const uint8_t* grey, int width, int height, double x, double y) {
+    const bool inside = x >= 0.0 && y >= 0.0 && x < width && y < height;
+    if (!inside) return 0.0;
+    return grey[static_cast<long>(y) * width + static_cast<long>(x)];
+}
+
 // Bilinear at a frame position, black outside the frame.
 double sample(const uint8_t* grey, int width, int height, double x, double y) {
+    // Only positions between these limits have a frame pixel with a nonzero weight. Leaving early
+    // for the others also keeps NaN and infinity out of the fractions ax and ay.
+    const bool touchesFrame = x > -1.0 && y > -1.0 && x < width && y < height;
+    if (!touchesFrame) return 0.0;
     // Using floor rather than truncation keeps negative positions correct: x = -0.25 gives x0 = -1
     // and ax = 0.75, so the result is 0.75 of pixel 0 blended with black.
-    const double fx = std::floor(x), fy = std::floor(y);
-    const long x0 = static_cast<long>(fx), y0 = static_cast<long>(fy);
-    const double ax = x - fx, ay = y - fy;
-    auto at = [&](long yy, long xx) -> double {
-        if (xx < 0 || yy < 0 || xx >= width || yy >= height) return 0.0;
-        return grey[yy * width + xx];
-    };
+    const double x0 = std::floor(x), y0 = std::floor(y);
+    const double ax = x - x0, ay = y - y0;
+    auto at = [&](double yy, double xx) { return pixelAt(grey, width, height, xx, yy); };
     const double top = at(y0, x0) + (at(y0, x0 + 1) - at(y0, x0)) * ax;
     const double bottom = at(y0 + 1, x0) + (at(y0 + 1, x0 + 1) - at(y0 + 1, x0)) * ax;
     return top + (bottom - top) * ay;
@@ -61,27 +72,26 @@
 void uprightCrop(const uint8_t* grey, int width, int height, const CropPlacement& p,
                  uint8_t* crop) {
     // Corner and side are floored to whole pixels first, so the source grid is integer-aligned.
-    // E.g. side 301.7 becomes 301 and ratio 301 / 150 is about 2.007.
-    const long side = static_cast<long>(std::floor(p.side));
-    const long left = static_cast<long>(std::floor(p.centreX - kRelX * side));
-    const long top = static_cast<long>(std::floor(p.centreY - kRelY * side));
-    const double ratio = static_cast<double>(side) / kCropSide;
-    auto at = [&](long sy, long sx) -> double {
-        const long fy = top + sy, fx = left + sx;
-        if (fx < 0 || fy < 0 || fx >= width || fy >= height) return 0.0;
-        return grey[fy * width + fx];
+    // E.g. side 301.7 becomes 301 and ratio 301 / 150 is about 2.007. They are kept as doubles,
+    // which hold whole numbers exactly up to 2^53 and stay defined for landmarks far beyond that.
+    const double side = std::floor(p.side);
+    const double left = std::floor(p.centreX - kRelX * side);
+    const double top = std::floor(p.centreY - kRelY * side);
+    const double ratio = side / kCropSide;
+    auto at = [&](double sy, double sx) {
+        return pixelAt(grey, width, height, left + sx, top + sy);
     };
     for (int v = 0; v < kCropSide; ++v) {
         const double sy = ratio * v;
-        const long y0 = static_cast<long>(std::floor(sy));
+        const double y0 = std::floor(sy);
         // The far neighbour is clamped to side - 1 so sampling stays inside the square's own rows
         // and columns. On an integral sy, y0 equals y1 and ay is zero.
-        const long y1 = std::min(side - 1, static_cast<long>(std::ceil(sy)));
+        const double y1 = std::min(side - 1, std::ceil(sy));
         const double ay = sy - y0;
         for (int u = 0; u < kCropSide; ++u) {
             const double sx = ratio * u;
-            const long x0 = static_cast<long>(std::floor(sx));
-            const long x1 = std::min(side - 1, static_cast<long>(std::ceil(sx)));
+            const double x0 = std::floor(sx);
+            const double x1 = std::min(side - 1, std::ceil(sx));
             const double ax = sx - x0;
             const double t = at(y0, x0) + (at(y0, x1) - at(y0, x0)) * ax;
             const double b = at(y1, x0) + (at(y1, x1) - at(y1, x0)) * ax;
@@ -97,6 +107,8 @@
     for (int v = 0; v < kCropSide; ++v) {
         // Offsets are taken from the centroid so that crop position (75, 64.5) maps onto it.
         // Turning the offset by the eye angle then brings the eye line level in the crop.
+        // The turned position may be anywhere, or NaN for a non-finite placement; sample gives
+        // black for both.
         const double dv = v * step - kRelY * p.side;
         for (int u = 0; u < kCropSide; ++u) {
             const double du = u * step - kRelX * p.side;
@@ -112,6 +124,8 @@
 bool cropPlacement(const float points[136], CropPlacement& placement) {
     for (int i = 0; i < 136; ++i)
         if (!std::isfinite(points[i])) return false;
+    // Finite points are accepted at any distance from the frame: sums and distances of floats
+    // cannot overflow a double, and the samplers give black for positions off the frame.
     const Centre left = mean(points, 36, 42);
     const Centre right = mean(points, 42, 48);
     const Centre mouth = mean(points, 48, 68);
